The tenant checks for the multi-tenant node run as one long chain on a single corp id, so an early fatal failure hides the delete, search and conflict checks after it, and no step can run alone. Several refusals are also judged only by their answer, so a call could be refused and still change stored data.

Let the delete, query-search and repeated-create checks, and the check without a session, each run as an independent test, under new names where needed. Check after refused calls that tenants and bindings are unchanged. Keep the existing expectations.

PlatformAdministratorManagesTenants is one sequence on "corp-b": create, update, delete twice, search, update while disabled, search by GET, then create again. Its own comment says that the steps cannot be reordered. The status checks after the create and after the update are ASSERT_EQ, so if either call fails, googletest leaves the body and nothing is learned about paging defaults, repeated deletes or the 409 answer.

The second weakness is what the sequence checks. After the update to 4096 the test compares the answer, but the only later database read of the tenant selects status and name, so the stored quota is never looked at again. After the 409 it compares the status and the raw text tenant_exists and does not look at the row at all. A server that answered correctly while storing something else would pass both steps.

The conflict step makes a good example. The tenant is disabled, is named B and has a quota of 4096 when the create with storageQuotaBytes 5 arrives. Suppose the server wrote the quota before it noticed the conflict. Under the present checks the answer is still 409 with tenant_exists, and the test passes. With a read of the row afterwards, the expected text is "disabled/B/4096", the actual text would be "disabled/B/5", and the test fails where it should.

I therefore want one helper that reads a tenant from the database as a short text: enabled or disabled, the name and the quota. The existing queries already use tenant_corp with id, corp_id, status and name, and tenant_storage_policy with tenant_id, corp_id and quota_bytes, so a join on those columns needs no new knowledge of the schema. The present expectation "0/B" shows that status 0 means disabled. I map 0 to "disabled" and anything else to "enabled", because no check here states the number stored for an enabled tenant.

For a tenant that must not exist I use a separate COUNT(*) query instead of expecting an empty text. LoginTestDb::exec returns the last insert id when a query yields no row, so an absent row is better asked for directly. The single-node test already counts rows for corp-z in this way.

Next is how to divide the sequence. Create and update can stay together, because an update needs a tenant and the create is what gives it one. Delete, search by query string and the repeated create each become a test with a corp id of their own. Their starting state comes from two small helpers: one creates a tenant, names it B and sets 4096 bytes, and the other also deletes it. Both use ASSERT_EQ inside and are called through ASSERT_NO_FATAL_FAILURE, so a broken setup stops that one test.

The name B matters in that setup. A create without a name uses the id as the name, so a tenant left with its default name could not show an update that wrongly falls back to the id. With B in place, the empty update on a disabled tenant must leave "disabled/B/4096", which covers the old "0/B" expectation and the quota as well.

I considered a new fixture class for the tenant tests, with the login in SetUp and the audit count in TearDown. That would be a further suite, and since the server is started once per suite, it would also mean one more server start. Keeping the tests in MultiNodeRoutes avoids this, and the price is a few repeated lines at the top of each test. The audit expectation stays in force for all the tenant operations: each tenant test counts user.operation rows after its login and before its first tenant call, and compares at the end.

Keyword searches need care once several tenants share a server. The present test shows that "corp-b" finds nothing once its own tenant is disabled, so no enabled tenant that exists beforehand matches it. The new ids extend that text, for example "corp-b-delete" and "corp-b-query", and each search gives the whole id. A search therefore cannot pick up a tenant of another test, whatever order they run in.

Some further expectations follow from the present ones. Before the delete, the default search must return the tenant with enabled true, which gives the later total of 0 its meaning. The GET search without includeDisabled must total 0 for a disabled tenant, just as the POST search does. An update that names only the quota must keep the name, so after 8192 the row reads "enabled/B/8192" where it read "enabled/B/4096" before.

The role refusals are uneven between the two modes. The single-node test sends all four tenant operations and expects 403 with permission_denied, while the multi-node test sends only search with an empty body. The administrator logged in through kLogin is no tenant manager in either mode, so I move the loop with its corp-z count into the shared fixture and call it from both. The empty-body search stays, because it is a different request.

For bindings I do not know the table, and guessing its name would be wrong. The search route can serve instead: its rows carry alias and visible for an administrator who manages bindings, as the single-node test shows, and the platform search probably gives the same members. After the tenant administrator's calls, the platform view must contain a visible row with the alias "Ours" and no row with "Mine". On the single node, after the forbidden update for the corp "another", a fresh search must still show alias C hidden and two rows in total. I look rows up by alias, so these new checks do not depend on row order.

The check without a session currently comes after the whole table of shapes and needs no login. As its own test it does not depend on the platform token. Besides the body "not json", it should send a create that is well formed, expect 401 and find no tenant stored. The same URL prefix is already covered for search, so the session gate should answer there too.

What remains is naming and comments. The first test no longer covers all of tenant management, so its name should say that it creates and updates. The comment that describes one fixed sequence becomes false and has to go, and the note about corp ids should say why they are separate. The server itself does not change, and every present expectation remains, either as it stands or as part of a stricter comparison.

@@ -1,6 +1,7 @@
 // The real zulvas-drogon serving the tenant and node routes: tenants and bindings as the platform administrator of
 // a multi-tenant node sees them over HTTP, what a tenant administrator may do on a multi-tenant and on a
 // single-tenant node, the body rules and methods of the route shapes, and the operations not built yet.
+// Tenants are read back from the database too, so that a refused call is seen to change nothing.
 #include "support/login_support.h"
 
 #include "unit/http/http_test_client.h"
@@ -48,7 +49,8 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
 }
 
-// One server per suite: the tests of a suite use corp ids of their own.
+// One server per suite. A test that creates tenants uses a corp id of its own and builds the state it
+// needs itself, so each test can run alone and in any order.
 class RouteSuite : public ::testing::Test {
 protected:
     // Runs from SetUpTestSuite and reports trouble through failure_ instead of a return value. An
@@ -129,6 +131,48 @@
     // A reply without "err" gives an empty string, which lets the case tables use "" for success.
     static QString errOf(const httptest::ApiReply& r) { return r.body.value("err").toString(); }
     static QJsonObject dataOf(const httptest::ApiReply& r) { return r.body.value("data").toObject(); }
+    static QJsonArray rowsOf(const httptest::ApiReply& r) { return dataOf(r).value("rows").toArray(); }
+    // The row of a binding search that carries this alias; an empty object when none does.
+    static QJsonObject rowWithAlias(const httptest::ApiReply& r, const char* alias)
+    {
+        const QJsonArray rows = rowsOf(r);
+        for (int i = 0; i < rows.size(); ++i) {
+            const QJsonObject row = rows.at(i).toObject();
+            if (row.value("alias").toString() == QString::fromLatin1(alias))
+                return row;
+        }
+        return {};
+    }
+
+    static bool tenantExists(const char* corpId)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM tenant_corp WHERE corp_id=?"),
+                      {QString::fromLatin1(corpId)})
+                   .toInt() != 0;
+    }
+    // An existing tenant as the database holds it, for example "enabled/B/4096": state, name and
+    // quota in bytes. Status 0 is the disabled state.
+    static QString storedTenant(const char* corpId)
+    {
+        return scalar(QStringLiteral("SELECT CASE c.status WHEN 0 THEN 'disabled' ELSE 'enabled' END || '/' || c.name "
+                                     "|| '/' || p.quota_bytes FROM tenant_corp c JOIN tenant_storage_policy p "
+                                     "ON p.tenant_id=c.id AND p.corp_id=c.corp_id WHERE c.corp_id=?"),
+                      {QString::fromLatin1(corpId)})
+            .toString();
+    }
+    // For a session that manages no tenants. One body serves all four operations. It names a corp
+    // and a quota, so the refusal is about the role and not about a missing field.
+    static void expectTenantOperationsRefused(const QString& token)
+    {
+        for (const char* op : {"create", "update", "delete", "search"}) {
+            SCOPED_TRACE(op);
+            const httptest::ApiReply r = call(tenants(op), R"({"corpId":"corp-z","storageQuotaBytes":5})", token);
+            EXPECT_EQ(r.status, 403) << r.raw;
+            EXPECT_EQ(errOf(r), QStringLiteral("permission_denied"));
+        }
+        // Confirms that the refused create left no row behind.
+        EXPECT_FALSE(tenantExists("corp-z"));
+    }
 
     static LoginServer* server_;
     static std::string* failure_;
@@ -143,6 +187,30 @@
 protected:
     static void SetUpTestSuite() { startServer("multi"); }
     static void TearDownTestSuite() { stopServer(); }
+
+    static qint64 auditedOperations()
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM audit_event WHERE event_type='user.operation'"))
+            .toLongLong();
+    }
+    // Makes a tenant that storedTenant gives as "enabled/B/4096". The name differs from the id, so a
+    // later call that wrongly falls back to the id is noticed. The failures are fatal: callers use
+    // ASSERT_NO_FATAL_FAILURE.
+    static void addTenant(const std::string& corpId, const QString& token)
+    {
+        httptest::ApiReply r =
+            call(tenants("create"), R"({"id":")" + corpId + R"(","storageQuotaBytes":"2147483648"})", token);
+        ASSERT_EQ(r.status, 200) << r.raw;
+        r = call(tenants("update"), R"({"corpId":")" + corpId + R"(","name":"B","storageQuotaBytes":4096})", token);
+        ASSERT_EQ(r.status, 200) << r.raw;
+    }
+    // The same tenant after a delete.
+    static void addDisabledTenant(const std::string& corpId, const QString& token)
+    {
+        ASSERT_NO_FATAL_FAILURE(addTenant(corpId, token));
+        const httptest::ApiReply r = call(tenants("delete"), R"({"corpId":")" + corpId + R"("})", token);
+        ASSERT_EQ(r.status, 200) << r.raw;
+    }
 };
 
 // In "single" mode; its test uses the tenant login alone.
@@ -152,17 +220,16 @@
     static void TearDownTestSuite() { stopServer(); }
 };
 
-// The calls form one sequence on "corp-b": create, update, delete, search, update while disabled,
-// then create again. Later expectations depend on what earlier calls stored, so steps cannot be
-// reordered on their own.
-TEST_F(MultiNodeRoutes, PlatformAdministratorManagesTenants)
+// Create and update share a test, because the updates need the tenant that the create makes. The ids
+// of the tenant tests after this one extend "corp-b", and their searches give the whole id, so no
+// search finds the tenant of another test.
+TEST_F(MultiNodeRoutes, PlatformAdministratorCreatesAndUpdatesTenants)
 {
     const QString token = tokenOf(kAdminLogin);
     ASSERT_FALSE(token.isEmpty());
     // Counted after the login and before the first tenant call, so the difference at the end
     // covers the tenant operations alone.
-    const qint64 audited = scalar(QStringLiteral("SELECT COUNT(*) FROM audit_event WHERE event_type='user.operation'"))
-                               .toLongLong();
+    const qint64 audited = auditedOperations();
 
     // The quota travels as a string and is 2^31, one above the largest signed 32-bit value, so
     // narrowing to 32 bits on the way would change it. No name is given, and the answer shows the
@@ -184,34 +251,67 @@
     r = call(tenants("update"), R"({"corpId":"corp-b","name":"B","storageQuotaBytes":4096})", token);
     ASSERT_EQ(r.status, 200) << r.raw;
     EXPECT_EQ(dataOf(r), json(R"({"id":"corp-b","corpId":"corp-b","updated":true,"storageQuotaBytes":"4096"})"));
+    EXPECT_EQ(storedTenant("corp-b"), QStringLiteral("enabled/B/4096"));
+
+    // An update that names the quota alone keeps the name given before.
+    r = call(tenants("update"), R"({"corpId":"corp-b","storageQuotaBytes":8192})", token);
+    ASSERT_EQ(r.status, 200) << r.raw;
+    EXPECT_EQ(dataOf(r), json(R"({"id":"corp-b","corpId":"corp-b","updated":true,"storageQuotaBytes":"8192"})"));
+    EXPECT_EQ(storedTenant("corp-b"), QStringLiteral("enabled/B/8192"));
+
+    EXPECT_EQ(auditedOperations(), audited);
+}
+
+TEST_F(MultiNodeRoutes, DeletingATenantOnlyDisablesIt)
+{
+    const QString token = tokenOf(kAdminLogin);
+    ASSERT_FALSE(token.isEmpty());
+    const qint64 audited = auditedOperations();
+    ASSERT_NO_FATAL_FAILURE(addTenant("corp-b-delete", token));
+
+    // The default search finds the enabled tenant, so the total of 0 after the delete is the
+    // delete's doing.
+    httptest::ApiReply r = call(tenants("search"), R"({"kw":"corp-b-delete"})", token);
+    ASSERT_EQ(rowsOf(r).size(), 1) << r.raw;
+    EXPECT_TRUE(rowsOf(r).at(0).toObject().value("enabled").toBool());
 
     // The second round deletes a tenant that is already disabled and must get the same answer, so
     // a repeated delete is not an error.
     for (int i = 0; i < 2; ++i) {
-        r = call(tenants("delete"), R"({"corpId":"corp-b"})", token);
+        r = call(tenants("delete"), R"({"corpId":"corp-b-delete"})", token);
         EXPECT_EQ(r.status, 200) << r.raw;
-        EXPECT_EQ(dataOf(r), json(R"({"id":"corp-b","corpId":"corp-b","status":1})"));
+        EXPECT_EQ(dataOf(r), json(R"({"id":"corp-b-delete","corpId":"corp-b-delete","status":1})"));
+        EXPECT_EQ(storedTenant("corp-b-delete"), QStringLiteral("disabled/B/4096"));
     }
     // Deleting only disables: the default search no longer finds the tenant, while the next one
     // with includeDisabled does.
-    r = call(tenants("search"), R"({"kw":"corp-b"})", token);
-    EXPECT_EQ(dataOf(r).value("total").toInt(), 0) << r.raw;
-    r = call(tenants("search"), R"({"kw":"corp-b","includeDisabled":true})", token);
-    ASSERT_EQ(dataOf(r).value("rows").toArray().size(), 1) << r.raw;
+    r = call(tenants("search"), R"({"kw":"corp-b-delete"})", token);
+    EXPECT_EQ(dataOf(r).value("total").toInt(-1), 0) << r.raw;
+    r = call(tenants("search"), R"({"kw":"corp-b-delete","includeDisabled":true})", token);
+    ASSERT_EQ(rowsOf(r).size(), 1) << r.raw;
     // The default of true makes a missing "enabled" member fail the check as well.
-    EXPECT_FALSE(dataOf(r).value("rows").toArray().at(0).toObject().value("enabled").toBool(true));
+    EXPECT_FALSE(rowsOf(r).at(0).toObject().value("enabled").toBool(true));
 
     // An update that names no field succeeds, leaves storageQuotaBytes out of the answer and
-    // changes nothing: the row still reads "0/B", so the tenant is neither enabled again nor
-    // renamed.
-    r = call(tenants("update"), R"({"corpId":"corp-b"})", token);
+    // changes nothing: the tenant is neither enabled again nor renamed, and its quota stays.
+    r = call(tenants("update"), R"({"corpId":"corp-b-delete"})", token);
     EXPECT_EQ(r.status, 200) << r.raw;
-    EXPECT_EQ(dataOf(r), json(R"({"id":"corp-b","corpId":"corp-b","updated":true})"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT status || '/' || name FROM tenant_corp WHERE corp_id='corp-b'")).toString(),
-              QStringLiteral("0/B"));
+    EXPECT_EQ(dataOf(r), json(R"({"id":"corp-b-delete","corpId":"corp-b-delete","updated":true})"));
+    EXPECT_EQ(storedTenant("corp-b-delete"), QStringLiteral("disabled/B/4096"));
+
+    EXPECT_EQ(auditedOperations(), audited);
+}
+
+TEST_F(MultiNodeRoutes, TenantSearchTakesQueryItems)
+{
+    const QString token = tokenOf(kAdminLogin);
+    ASSERT_FALSE(token.isEmpty());
+    const qint64 audited = auditedOperations();
+    ASSERT_NO_FATAL_FAILURE(addDisabledTenant("corp-b-query", token));
 
     // A GET with query items: they arrive as strings, so the paging defaults apply and the keyword is used.
-    r = call(tenants("search") + "?pageIdx=1&pageRow=5&keyword=corp-b&includeDisabled=true", {}, token, "GET");
+    httptest::ApiReply r = call(tenants("search") + "?pageIdx=1&pageRow=5&keyword=corp-b-query&includeDisabled=true",
+                                {}, token, "GET");
     ASSERT_EQ(r.status, 200) << r.raw;
     // The query asked for page 1 with 5 rows, but 0 and 25 come back. The total of 1 shows that
     // includeDisabled did take effect, since the tenant is still disabled.
@@ -220,14 +320,32 @@
     ASSERT_EQ(dataOf(r).value("total").toInt(), 1) << r.raw;
     EXPECT_EQ(dataOf(r).value("rows").toArray().at(0).toObject().value("name").toString(), QStringLiteral("B"));
 
+    // Without includeDisabled the query leaves the disabled tenant out, as the POST search does.
+    r = call(tenants("search") + "?keyword=corp-b-query", {}, token, "GET");
+    ASSERT_EQ(r.status, 200) << r.raw;
+    EXPECT_EQ(dataOf(r).value("total").toInt(-1), 0) << r.raw;
+
+    EXPECT_EQ(auditedOperations(), audited);
+}
+
+TEST_F(MultiNodeRoutes, CreatingADisabledTenantAgainConflicts)
+{
+    const QString token = tokenOf(kAdminLogin);
+    ASSERT_FALSE(token.isEmpty());
+    const qint64 audited = auditedOperations();
+    ASSERT_NO_FATAL_FAILURE(addDisabledTenant("corp-b-again", token));
+    ASSERT_EQ(storedTenant("corp-b-again"), QStringLiteral("disabled/B/4096"));
+
     // A disabled tenant keeps its id, so creating it again conflicts instead of reviving it.
-    r = call(tenants("create"), R"({"id":"corp-b","storageQuotaBytes":5})", token);
+    const httptest::ApiReply r =
+        call(tenants("create"), R"({"id":"corp-b-again","storageQuotaBytes":5})", token);
     EXPECT_EQ(r.status, 409);
     EXPECT_EQ(r.raw, R"({"err":"tenant_exists"})");
+    // Nothing of the refused body is stored: not its quota of 5, nor the id as a default name.
+    EXPECT_EQ(storedTenant("corp-b-again"), QStringLiteral("disabled/B/4096"));
 
     // No row of this group is audited as a user operation.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM audit_event WHERE event_type='user.operation'")).toLongLong(),
-              audited);
+    EXPECT_EQ(auditedOperations(), audited);
 }
 
 // Both tokens belong to the same user name; the login path decides which role the session has. The
@@ -250,6 +368,7 @@
 
     // A tenant administrator of a multi-tenant node is no tenant manager, renames only what it was given and sees
     // only that.
+    expectTenantOperationsRefused(tenantAdmin);
     r = call(tenants("search"), "{}", tenantAdmin);
     EXPECT_EQ(r.status, 403);
     EXPECT_EQ(errOf(r), QStringLiteral("permission_denied"));
@@ -274,6 +393,11 @@
     // 1, because the unbound node-c is listed too.
     r = call(bindings("search"), R"({"corpId":")" + corp + R"("})", platform);
     EXPECT_EQ(dataOf(r).value("total").toInt(), 2) << r.raw;
+    // This view also shows what the tenant administrator's calls stored: the new alias on a node
+    // that is still visible, and nothing of the refused update of node-c.
+    EXPECT_TRUE(rowWithAlias(r, "Ours").value("visible").toBool()) << r.raw;
+    EXPECT_TRUE(rowWithAlias(r, "B-site").isEmpty()) << r.raw;
+    EXPECT_TRUE(rowWithAlias(r, "Mine").isEmpty()) << r.raw;
     // The platform administrator has no corp to fall back on, so the body must name one; the
     // single-node test shows the same body accepted.
     r = call(bindings("search"), "{}", platform);
@@ -319,7 +443,10 @@
         EXPECT_EQ(r.status, c.status) << r.raw;
         EXPECT_EQ(errOf(r), QString::fromLatin1(c.err)) << r.raw;
     }
-
+}
+
+TEST_F(MultiNodeRoutes, RequestsWithoutASessionAreRefused)
+{
     // Without a session the gate answers before any body is read.
     for (const char* path : {"/api/v2/organization-access/tenants/search",
                              "/api/v2/admin/security/node-mtls/rotation/prepare",
@@ -331,22 +458,19 @@
         EXPECT_EQ(r.status, 401) << r.raw;
         EXPECT_FALSE(errOf(r).isEmpty()) << r.raw;
     }
+
+    // A create with a good body gets no further, and no tenant is stored.
+    const httptest::ApiReply r =
+        call(tenants("create"), R"({"id":"corp-b-open","storageQuotaBytes":"2147483648"})", QString());
+    EXPECT_EQ(r.status, 401) << r.raw;
+    EXPECT_FALSE(tenantExists("corp-b-open"));
 }
 
 TEST_F(SingleNodeRoutes, TenantAdministratorManagesBindingsButNoTenants)
 {
     const QString token = tokenOf(kLogin);
     ASSERT_FALSE(token.isEmpty());
-    // One body serves all four operations. It names a corp and a quota, so the refusal is about
-    // the role and not about a missing field.
-    for (const char* op : {"create", "update", "delete", "search"}) {
-        SCOPED_TRACE(op);
-        const httptest::ApiReply r = call(tenants(op), R"({"corpId":"corp-z","storageQuotaBytes":5})", token);
-        EXPECT_EQ(r.status, 403) << r.raw;
-        EXPECT_EQ(errOf(r), QStringLiteral("permission_denied"));
-    }
-    // Confirms that the refused create left no row behind.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tenant_corp WHERE corp_id='corp-z'")).toInt(), 0);
+    expectTenantOperationsRefused(token);
 
     // The configured corp is taken when the body names none; visibility is the administrator's to set.
     httptest::ApiReply r = call(bindings("update"), R"({"nodeId":"node-c","alias":"C","visible":false})", token);
@@ -365,6 +489,13 @@
     r = call(bindings("update"), R"({"corpId":"another","nodeId":"node-c"})", token);
     EXPECT_EQ(r.status, 403);
     EXPECT_EQ(errOf(r), QStringLiteral("forbidden"));
+    // The refused update neither makes a tenant of that name nor touches the binding of the
+    // configured corp: node-c keeps its alias and stays hidden.
+    EXPECT_FALSE(tenantExists("another"));
+    r = call(bindings("search"), "{}", token);
+    ASSERT_EQ(r.status, 200) << r.raw;
+    EXPECT_EQ(rowsOf(r).size(), 2) << r.raw;
+    EXPECT_FALSE(rowWithAlias(r, "C").value("visible").toBool(true)) << r.raw;
 }
 
 }  // namespace
